When a Date test fails, the output often does not say what went wrong. Refused parses are dereferenced unchecked in three checks, one refused text stops the rest of the table of valid forms, and a wrongly accepted text is echoed without quotes, so an empty string or a trailing space is invisible. Comparisons of dates and clock time points add no readable value either. Failures should state what the text was read as, why it should have been refused, and how far a value is off. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail badly. If `Date::fromISO8601` starts to refuse or accept the wrong text, whoever reads the test log needs to know which text it was, what came back and what was expected. At present the log often lacks one of these, and in three checks a refusal may not even lead to an ordinary test failure. I want to fix how the tests report without changing what they demand of `Date`.

The most serious weakness is the unchecked dereference. `Date::fromISO8601` returns a `std::optional<Date>`, and the quarter-second check, the check for midnight on 1 January of the year 1 at `+01:00`, and the setup of `far` all use `->` or `*` directly on the result. If the parser returns an empty optional there, the behaviour is undefined. The test may crash and take the remaining tests in the process with it, or it may compare garbage and print a number that has nothing to do with the parser.

The table of valid forms does check `has_value()`, but with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so the first refused text hides the result for the rows after it and for the quarter-second check below the loop. When a parser regression affects offsets, for example, it helps to see whether one offset form fails or all of them. The trace names the text, but the assertion itself says only that `d.has_value()` is false.

For this I want one small helper, `writtenOrRefused`, which turns a parse result into its ISO 8601 form or the word `refused`. The loop can then make one non-fatal comparison with `c.written`. A refused row prints `refused` beside the expected date, and the loop goes on. This does not weaken the check, because the expected values are written dates and the word `refused` can never equal one. The same helper suits the year 1 check, where the comparison is also on the written form.

The quarter-second check needs a number and not a text, so the helper does not fit there. I keep the result in `quarter`, assert that it has a value, and then compare `referenceSeconds()` with 0.25 as before. A fatal assertion is right here, because it comes last in its test and nothing sensible can follow without a date. The setup of `far` gets the same treatment, since both checks after it depend on that value.

I considered calling `value()` on the optional instead. It would replace undefined behaviour with `std::bad_optional_access`, which is an improvement, but the exception says nothing about the text that was refused, and it still ends the test at once. A presence check with a short message costs one more line and reads better in the log.

The table of refused texts has a different problem. Its message is the bare text, so for the empty string the message is empty, and for the row with a space after the `Z` it looks just like a valid date. It also does not show which date the parser produced. I want each row to carry the reason why it is not a date, and the message to put the text in quotes, followed by the parsed date and that reason. The reasons also make the table easier to read, because several rows differ from a valid date by one character.

Take the text with the trailing space and suppose the parser begins to trim it. The present message is `2026-12-14T17:56:01Z ` without quotes, which looks like a date that ought to parse. With the new message the log says `"2026-12-14T17:56:01Z " was read as 2026-12-14T17:56:01Z, but a space follows the Z`. If the empty string were read as the default date, the present message would be blank, while the new one would say `"" was read as 1970-01-01T00:00:00Z, but it is empty`.

Comparisons between two `Date` objects have their own gap. The class declares comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object. A second helper, `describe`, gives the written form together with the microsecond count from `exactTimePoint()`. The count matters because `iso8601()` drops fractions. If not a number became half a second after the epoch, the written form alone would be `1970-01-01T00:00:00Z`, the same as the expected default date, whereas `describe` adds `(500000 microseconds since 1970)`.

I also thought about a `PrintTo` overload for `Date`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace and not in the unnamed one, because argument-dependent lookup does not search there. If another test in the same binary printed `Date` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Such an overload belongs beside the class or in a shared test header, so explicit messages are the safer choice here.

The clock checks compare `std::chrono` time points, and whether these print legibly probably depends on the standard library in use. For `far` I describe the converted time point, so an overflow that wraps into the past shows up as a date in the past. For the round trip, the useful fact is the size of the error, so the message gives the difference between the returned time point and `now` in nanoseconds. That unit also shows an error smaller than a microsecond.

The messages are evaluated only when a check fails, so a passing run behaves as it does now. The inputs and the expected values stay the same, including the refused texts and the bound one second below the clock's maximum. The helpers return `std::string` and one takes a `std::optional`, so I include both headers directly instead of relying on `Date.h` to bring them in. No new test is needed for the helpers themselves: the table of valid forms exercises `writtenOrRefused` on each row, and `describe` only builds text from calls that `Date` already offers.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
+
+// What a text was read as, so that a check can report a refusal without reading an empty optional.
+std::string writtenOrRefused(const std::optional<Date>& date) {
+    return date ? date->iso8601() : "refused";
+}
+
+// For failure messages, where a Date would otherwise appear as raw bytes. The microseconds are
+// given too, because the written form drops fractions.
+std::string describe(const Date& date) {
+    const auto micros = date.exactTimePoint().time_since_epoch().count();
+    return date.iso8601() + " (" + std::to_string(micros) + " microseconds since 1970)";
+}
 
 TEST(Date, EpochsAndSeconds) {
     EXPECT_EQ(Date().iso8601(), "1970-01-01T00:00:00Z");
@@ -22,7 +36,8 @@
     EXPECT_DOUBLE_EQ(Date::fromUnixSeconds(978307200.5).referenceSeconds(), 0.5);
     EXPECT_DOUBLE_EQ(Date::fromUnixSeconds(-1.25).unixSeconds(), -1.25);
     // Not a number has no place in time, so it becomes the default date, the start of 1970.
-    EXPECT_EQ(Date::fromUnixSeconds(std::nan("")), Date());
+    const auto fromNan = Date::fromUnixSeconds(std::nan(""));
+    EXPECT_EQ(fromNan, Date()) << "not a number became " << describe(fromNan);
 }
 
 TEST(Date, WritesWholeSecondsRoundedDown) {
@@ -60,60 +75,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto d = Date::fromISO8601(c.text);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->iso8601(), c.written);
+        EXPECT_EQ(writtenOrRefused(Date::fromISO8601(c.text)), c.written);
     }
     // The written form drops fractions, so only the seconds can show that parsing kept the
     // quarter.
-    EXPECT_DOUBLE_EQ(Date::fromISO8601("2001-01-01T00:00:00.25Z")->referenceSeconds(), 0.25);
+    const auto quarter = Date::fromISO8601("2001-01-01T00:00:00.25Z");
+    ASSERT_TRUE(quarter.has_value()) << "the date with a quarter of a second was refused";
+    EXPECT_DOUBLE_EQ(quarter->referenceSeconds(), 0.25);
 }
 
 TEST(Date, RefusesWhatIsNotADate) {
     // Fields are checked against the calendar: 2025 is no leap year and April has 30 days. Hour 24
     // and second 60 are refused, not carried over, and white space around the text is not trimmed.
-    const char* cases[] = {
-        "",
-        "Z",
-        "26-12-14T17:56:01Z",
-        "2026-13-01T00:00:00Z",
-        "2026-00-01T00:00:00Z",
-        "2025-02-29T00:00:00Z",
-        "2026-04-31T00:00:00Z",
-        "2026-12-14T24:00:00Z",
-        "2026-12-14T17:60:00Z",
-        "2026-12-14T17:56:60Z",
-        "0000-01-01T00:00:00Z",
-        "2026-12-14 17:56:01Z",
-        "2026-12-14T17:56:01ZZ",
-        "2026-12-14T17:56:01.Z",
-        "2026-12-14T17:56:01+25:00",
-        "2026-1-14T17:56:01Z",
-        " 2026-12-14T17:56:01Z",
-        "2026-12-14T17:56:01Z ",
-        "yesterday",
+    struct Case {
+        const char* text;
+        const char* why;
     };
-    for (const char* text : cases) EXPECT_FALSE(Date::fromISO8601(text).has_value()) << text;
+    const Case cases[] = {
+        {"", "it is empty"},
+        {"Z", "it has no year"},
+        {"26-12-14T17:56:01Z", "the year has two digits"},
+        {"2026-13-01T00:00:00Z", "there is no month 13"},
+        {"2026-00-01T00:00:00Z", "there is no month 0"},
+        {"2025-02-29T00:00:00Z", "2025 is no leap year"},
+        {"2026-04-31T00:00:00Z", "April has 30 days"},
+        {"2026-12-14T24:00:00Z", "hours end at 23"},
+        {"2026-12-14T17:60:00Z", "minutes end at 59"},
+        {"2026-12-14T17:56:60Z", "seconds end at 59"},
+        {"0000-01-01T00:00:00Z", "years start at 1"},
+        {"2026-12-14 17:56:01Z", "a space stands in place of the T"},
+        {"2026-12-14T17:56:01ZZ", "a second Z follows the first"},
+        {"2026-12-14T17:56:01.Z", "no digit follows the decimal point"},
+        {"2026-12-14T17:56:01+25:00", "no offset reaches 25 hours"},
+        {"2026-1-14T17:56:01Z", "the month has one digit"},
+        {" 2026-12-14T17:56:01Z", "a space comes before the year"},
+        {"2026-12-14T17:56:01Z ", "a space follows the Z"},
+        {"yesterday", "it is a word"},
+    };
+    for (const auto& c : cases) {
+        const auto date = Date::fromISO8601(c.text);
+        EXPECT_FALSE(date.has_value())
+            << '"' << c.text << "\" was read as " << writtenOrRefused(date) << ", but " << c.why;
+    }
 }
 
 TEST(Date, StaysWithinTheYearsAPropertyListCanWrite) {
     EXPECT_EQ(Date::fromUnixSeconds(1e300).iso8601(), "9999-12-31T23:59:59Z");
     EXPECT_EQ(Date::fromUnixSeconds(-std::numeric_limits<double>::infinity()).iso8601(), "0001-01-01T00:00:00Z");
     // One hour east of UTC, this midnight falls in the year 0, so it is held at the earliest date.
-    EXPECT_EQ(Date::fromISO8601("0001-01-01T00:00:00+01:00")->iso8601(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(writtenOrRefused(Date::fromISO8601("0001-01-01T00:00:00+01:00")), "0001-01-01T00:00:00Z");
     // A date past the system clock's span still converts to a time point.
-    const auto far = *Date::fromISO8601("4001-01-01T00:00:00Z");
+    const auto parsed = Date::fromISO8601("4001-01-01T00:00:00Z");
+    ASSERT_TRUE(parsed.has_value()) << "the date in the year 4001 was refused";
+    const auto far = *parsed;
     // The conversion must stop near the clock's maximum, because an overflow would wrap to a time
     // in the past.
-    EXPECT_GT(far.timePoint(), Date::Clock::time_point::max() - std::chrono::seconds(1));
-    EXPECT_LT(Date::fromUnixSeconds(0), far);
+    EXPECT_GT(far.timePoint(), Date::Clock::time_point::max() - std::chrono::seconds(1))
+        << "the time point is " << describe(Date(far.timePoint()));
+    EXPECT_LT(Date::fromUnixSeconds(0), far) << "the far date is " << describe(far);
 }
 
 TEST(Date, KeepsTheSystemClockToTheMicrosecond) {
     // The clock may tick finer than a microsecond. Cutting that part off first leaves only what
     // Date has to give back exactly.
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(Date::Clock::now());
-    EXPECT_EQ(Date(now).timePoint(), now);
+    const auto back = Date(now).timePoint();
+    EXPECT_EQ(back, now) << "off by " << std::chrono::nanoseconds(back - now).count() << " nanoseconds";
 }
 
 }  // namespace
